The tests for MOBI books cover one reason for refusing a book: protection. A book compressed in a way the reader lacks, or a file cut off before its records, should be refused just as early, but these tests try neither. They also leave `CheckWebDocument`, the quick check made before conversion, without a direct test. Please cover protected, unknown-compression and cut-off MOBI files in the quick check, the HTML step and opening through the office-file object, and confirm that the quick check accepts the readable sample. Test names should still describe what they cover. None of this may need LibreOffice.

The present tests build one bad MOBI book. They take the sample from `mobi_samples::Book`, set `spec.encryption` to 2, write it as drm.mobi and expect `KIV_E_UNSUPPORTED`. One test does this through `WebDocumentToHtml`, and the other repeats the same three setup lines before calling `OpenFile` on a `CKivOfficeFile`. Protection is therefore the only refusal that either test exercises for this format.

The declared contract is wider. `CheckWebDocument` promises `KIV_E_UNSUPPORTED` for a MOBI book that is protected, compressed in a way the reader lacks, or malformed, and `S_OK` otherwise. Neither test calls it directly. If the compression or the malformed branch stopped working, both tests would still pass, and the user would probably meet the failure only later, in the conversion.

I want the same set of bad books to go through all three entry points, so I put the set in one function, `UnreadableMobis`, which returns file names with their bytes. The alternative is to copy the setup into each test again, as happens today for drm.mobi. With three books that copying gets long, and the two tests could drift apart. A shared list also makes a later kind of damage a single new entry that both tests pick up.

Each book departs from the readable sample in one respect. The protected one keeps `encryption` at 2, so the existing check carries over with the same input. The second sets `compression` to 3. `MakeMobi` stores the text as it is for any value other than 2, so the file stays well formed and only the declared method is unknown. I avoid 17480, the format's number for its Huffman scheme, because whether the reader supports it would have to be checked first, and the test should not depend on that.

The third book is the readable sample shortened to `RecordOffset(cut, 0)`, the position where the first record starts. The database header and the record table survive, but every record they point to is gone. Cutting there is better than keeping a handful of bytes, because the type text in the header is still present and the file still looks like a MOBI book by its content. `OpenFile` should therefore probably reach the MOBI check instead of giving up on an unknown format. The expected answer would be `KIV_E_UNSUPPORTED` in either case.

Refusals alone prove little, since a check that refused every file would satisfy them. I therefore also expect `CheckWebDocument` to answer `S_OK` for book.mobi, right before that same file goes through `WebDocumentToHtml`. For drm.mobi, the HTML test today makes one call and expects `KIV_E_UNSUPPORTED`. With the loop it makes two calls on that file, the quick check and the full reading, and expects that code from both. For packed.mobi, with compression 3, nothing is asserted today, and the loop expects the same code from the same two calls.

The office-file test needs little beyond its setup. Its inner block becomes the body of the loop, so each `CKivOfficeFile` and each `com::Bstr` is still destroyed before `CoUninitialize` runs, and the comment about that order has to speak of the loop body. The two expectations inside stay as they are: `OpenFile` answers `KIV_E_UNSUPPORTED`, and `StartParse` then answers `KIV_E_NOTOPEN`. They now apply to all three books. The old test name speaks of a protected MOBI only, so I rename it to `OfficeFileRefusesUnreadableMobisAtOpen`. Anyone who selects that test by its full name has to use the new one.

Inside the loops I use `SCOPED_TRACE(name)`, so a failure says which book caused it, and plain expectations, so one wrong answer does not hide the results for the remaining books. The function returns a vector of pairs, which calls for including `<utility>` and `<vector>` directly. No step here converts to PDF, so none of these cases needs a skip for a missing LibreOffice.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "services/webdoc/tests/MobiSamples.h"
 #include "services/webdoc/tests/Samples.h"
@@ -35,6 +37,22 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// MOBI books that cannot be read, as file name and bytes. Each one differs from the readable
+// sample in one respect only.
+std::vector<std::pair<std::string, std::string>> UnreadableMobis() {
+    const mobi_samples::Spec good = mobi_samples::Book(webdoc_samples::kPng);
+    mobi_samples::Spec locked = good, packed = good;
+    locked.encryption = 2;
+    // No compression of the format has this number; MakeMobi stores the text as it is.
+    packed.compression = 3;
+    // The header and the record table stay, and the records they point to are gone.
+    std::string cut = mobi_samples::MakeMobi(good);
+    cut.resize(mobi_samples::RecordOffset(cut, 0));
+    return {{"drm.mobi", mobi_samples::MakeMobi(locked)},
+            {"packed.mobi", mobi_samples::MakeMobi(packed)},
+            {"cut.mobi", cut}};
+}
 
 // Runs the whole path with the real LibreOffice and reads the PDF back with Poppler, so it checks
 // the visible result and not the HTML in between.
@@ -95,31 +113,36 @@
     // MOBI: read by the MOBI reader, a protected one refused.
     mobi_samples::Spec spec = mobi_samples::Book(webdoc_samples::kPng);
     std::ofstream(dir_ / "book.mobi", std::ios::binary) << mobi_samples::MakeMobi(spec);
-    // Only this field changes between the two files, so the different results below can come from
-    // nothing else in the sample.
-    spec.encryption = 2;
-    std::ofstream(dir_ / "drm.mobi", std::ios::binary) << mobi_samples::MakeMobi(spec);
+    // The readable sample passes the quick check, so the refusals below come from what each
+    // unreadable book changes in it.
+    EXPECT_EQ(officefile::CheckWebDocument((dir_ / "book.mobi").string(), KIV_FMT_MOBI), S_OK);
     ASSERT_EQ(officefile::WebDocumentToHtml((dir_ / "book.mobi").string(), KIV_FMT_MOBI,
                                             (dir_ / "work").string(), &html),
               S_OK);
     // Resources lie in a res folder beside the page and are named by number and extension, the
     // form ResourceSet::Add produces; this is number 2.
     EXPECT_TRUE(fs::is_regular_file(fs::path(html).parent_path() / "res" / "2.gif"));
-    EXPECT_EQ(officefile::WebDocumentToHtml((dir_ / "drm.mobi").string(), KIV_FMT_MOBI,
-                                            (dir_ / "work").string(), &html),
-              KIV_E_UNSUPPORTED);
+    for (const auto& [name, bytes] : UnreadableMobis()) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        // The quick check and the full reading have to agree.
+        EXPECT_EQ(officefile::CheckWebDocument(path, KIV_FMT_MOBI), KIV_E_UNSUPPORTED);
+        EXPECT_EQ(officefile::WebDocumentToHtml(path, KIV_FMT_MOBI, (dir_ / "work").string(),
+                                                &html),
+                  KIV_E_UNSUPPORTED);
+    }
 }
 
 // A book that cannot be read is refused when it is opened, LibreOffice or not.
-TEST_F(WebDocumentTest, OfficeFileRefusesAProtectedMobiAtOpen) {
-    mobi_samples::Spec spec = mobi_samples::Book(webdoc_samples::kPng);
-    spec.encryption = 2;
-    std::ofstream(dir_ / "drm.mobi", std::ios::binary) << mobi_samples::MakeMobi(spec);
+TEST_F(WebDocumentTest, OfficeFileRefusesUnreadableMobisAtOpen) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        // The inner block destroys the object and the string before CoUninitialize runs.
+    for (const auto& [name, bytes] : UnreadableMobis()) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // The loop body destroys the object and the string before CoUninitialize runs.
         auto file = com::MakeObject<CKivOfficeFile>();
-        com::Bstr path((dir_ / "drm.mobi").string());
+        com::Bstr path((dir_ / name).string());
         EXPECT_EQ(file->OpenFile(path.Get(), nullptr), KIV_E_UNSUPPORTED);
         // A refused open must leave the object without a document, so parsing reports that nothing
         // is open.
